The client's benchmark hooks do nothing: beginning a benchmark scene, recording a frame and ending the demo have no effect, so a benchmark run leaves no figures behind. Make a benchmark scene measure the real time between its recorded frames and append a readable summary to benchmark.txt in the working directory. The summary should cover average, typical and worst frame times, how many frames miss common frame rates, and the drivers and detail settings in force when the scene began. A scene still open at the next scene or at shutdown should be reported too. Outside a benchmark scene, nothing should be recorded or written.

SeamRecordBenchmarkFrame, SeamEndDemo and SeamBeginBenchmarkScene all have empty bodies today. The engine can announce a scene, pass through its frames and end the demo, yet no state changes and no output appears. The names already describe a complete measurement cycle, so the missing part is the work behind them, and it belongs here rather than in the callers.

The cycle I want is simple. SeamBeginBenchmarkScene opens a scene, each SeamRecordBenchmarkFrame call adds one frame to it, and SeamEndDemo closes it and writes the summary. I infer that the benchmark plays a demo, because demo playback and benchmark are named together among the client's calls. It still has to be checked that the engine calls the recording hook once per frame and the begin hook once per scene. If the begin hook ran every frame, no scene would collect an interval and no report would appear.

The first decision is which time to measure. The input hooks already deal in the game clock's last frame time, so that value is within reach. It is simulation time, though, and it may well be limited or stepped for the game's sake, which is exactly what a benchmark must not inherit. I use std::chrono::steady_clock instead. It measures real elapsed time, cannot jump backwards, and works whether or not a game clock exists.

An interval needs two time points, so the first recorded frame of a scene only sets lastFrame and stores no sample. I could take the start of the scene as the first time point, but then the first sample would include whatever the engine does between announcing the scene and drawing it, probably loading. That would distort the worst frame in every report. The consequence is that five recorded frames give four frame times, and the report counts those four.

An average alone hides stutter, which is usually the reason to run a benchmark. I therefore keep every frame time of the scene in a vector and sort a copy when the scene ends. Running totals would take less memory, but they cannot give a median or a percentile. One double per frame is cheap: an hour at 60 frames per second is 216,000 samples, under two megabytes of payload. Sorting happens only when the scene closes, so it does not disturb the frames being measured.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With at least one sample and a percentage of at least 1, the rank lies between 1 and the sample count, so the index is valid. The result is always a frame time that really occurred, not an interpolated one, which is easier to explain to whoever reads the file.

Take five recorded frames with gaps of 10, 10, 10 and 50 ms. Under the present bodies these calls return at once and nothing is kept. With the new code the report says 4 frames in 0.08 s, an average of 20.00 ms or 50.0 fps, a median of 10.00 ms, and a 99th percentile and worst frame of 50.00 ms each. The median rank is 299 / 100, which is 2, and the 99th percentile rank is 495 / 100, which is 4.

The same samples show why I also count slow frames. At 120 fps the limit is about 8.33 ms, so all 4 frames are below that rate. At 60 fps and at 30 fps only the 50 ms frame is too slow, giving 1 frame or 25.0% each time. A frame exactly at the limit does not count as slower, because std::upper_bound finds the first sample strictly above it.

Figures from different machines or settings mean little without their context, so the report names the video and audio drivers, whether instancing is on, the field of view, the glow quality and the two LOD levels. I read these when the scene begins, not when the report is written. That way they describe the conditions the scene started under, and a report written during shutdown does not depend on the supervisor still existing. The driver names can be null, and there may be no supervisor at all, so both names default to "none".

The glow quality needs a small move. g_glowQuality is declared just above SeamSetGlowQuality, well after the place where the benchmark helpers have to stand. I move the variable with its comment into the earlier unnamed namespace. SeamSetGlowQuality and SeamGetGlowQuality keep working on the same variable with the same initial value of 0, so their results do not change.

A scene can also end without SeamEndDemo. If another scene begins first, SeamBeginBenchmarkScene finishes the open one before resetting anything, so its samples are reported instead of discarded. If the player quits in the middle of a benchmark, something in shutdown has to close the scene. I do that in SeamDestroyConsoleVariableTables, before the tables go. Since the settings are already copied, the order of that call relative to the other shutdown work does not matter to the report.

The remaining edge cases follow from two checks. When no scene is running, recording returns at once and finishing does nothing, so ordinary demos and ordinary shutdowns write no file. A scene with fewer than two recorded frames has no samples, and it closes without a report, which also avoids dividing by zero. The frame rate has its own guard in case the clock is so coarse that every interval comes out as zero.

The file is opened for appending, because comparing one scene or one run with the next is the purpose of such a report. Scene numbers restart at 1 with each start of the program. If the file cannot be opened, the report is dropped and the game carries on, since a missing benchmark summary is no reason to disturb the client.

A test should pin down the life cycle more than the timing, since real intervals vary. Recording without a scene must leave no file. Begin, five records and end must append one scene of 4 frames, and a second end must add nothing. Two begins with at least two records after each, followed by shutdown, must give two scenes with consecutive numbers. Setting the glow quality before a scene must show that value in its report, and changing it during the scene must not alter it.

@@ -5,9 +5,18 @@
  * hook tables with engine functions, so those hooks answer only from then on.
  * SeamRegisterObjectClasses gives the add-on code the autoaim and fly-mode switches and registers
  * the inventory item classes. The preload and definition seams do nothing while their managers are
- * absent.
+ * absent. The benchmark seams time the frames of a scene and append a summary to benchmark.txt when
+ * the demo ends, the next scene begins or the client shuts down.
  */
 #include "quorvath3/clientseams.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -59,6 +68,102 @@
     return GetClientEngine();
 }
 
+// Last glow quality set by the engine. Init passes the glow variable mapped down by one, with 0
+// meaning off.
+int g_glowQuality = 0;
+
+// Opened for appending, so the scenes of several runs can be compared in one file.
+const char kBenchmarkReport[] = "benchmark.txt";
+// The report counts the frames that were too slow for each of these rates.
+const int kBenchmarkFrameRates[] = {120, 60, 30};
+
+// Real time, not the game clock: a benchmark measures what the machine needs for a frame.
+using BenchmarkClock = std::chrono::steady_clock;
+
+// What the frame times depend on, read when the scene begins.
+struct BenchmarkSettings {
+    std::string videoDriver = "none";
+    std::string audioDriver = "none";
+    bool instancing = false;
+    float fov = 0;
+    int glowQuality = 0;
+    int sceneLOD = 0;
+    int distanceLOD = 0;
+};
+
+struct BenchmarkScene {
+    bool running = false;
+    bool stamped = false;  // lastFrame holds the time of a frame of this scene
+    int number = 0;        // counted from 1 in each run of the program
+    BenchmarkClock::time_point lastFrame;
+    std::vector<double> frameMs;
+    BenchmarkSettings settings;
+};
+BenchmarkScene g_benchmark;
+
+BenchmarkSettings ReadBenchmarkSettings()
+{
+    BenchmarkSettings settings;
+    if (NQSupervisor* sv = CurrentSupervisor()) {
+        if (const char* video = sv->GetVideoDriverName())
+            settings.videoDriver = video;
+        if (const char* audio = sv->GetAudioDriverName())
+            settings.audioDriver = audio;
+        settings.instancing = sv->m_doinstancing != 0;
+    }
+    settings.fov = GetClientVariableStorage().fov;
+    settings.glowQuality = g_glowQuality;
+    const ClientLODLevels& lod = GetClientLODLevels();
+    settings.sceneLOD = lod.sceneLevel;
+    settings.distanceLOD = lod.distanceLevel;
+    return settings;
+}
+
+// Nearest rank: the answer is always one of the frame times. sorted ascends and is not empty;
+// percent is 1 to 100.
+double FrameTimePercentile(const std::vector<double>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void WriteBenchmarkReport(const BenchmarkScene& scene)
+{
+    std::vector<double> sorted = scene.frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double totalMs = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    const double averageMs = totalMs / sorted.size();
+
+    std::FILE* out = std::fopen(kBenchmarkReport, "a");
+    if (!out)
+        return;
+    const BenchmarkSettings& s = scene.settings;
+    std::fprintf(out, "scene %d: %zu frames in %.2f s\n", scene.number, sorted.size(), totalMs / 1000.0);
+    std::fprintf(out, "  video %s, audio %s, instancing %s\n", s.videoDriver.c_str(), s.audioDriver.c_str(),
+                 s.instancing ? "on" : "off");
+    std::fprintf(out, "  fov %.1f, glow %d, scene LOD %d, distance LOD %d\n", s.fov, s.glowQuality, s.sceneLOD,
+                 s.distanceLOD);
+    std::fprintf(out, "  average %.2f ms (%.1f fps), median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                 averageMs, averageMs > 0 ? 1000.0 / averageMs : 0.0, FrameTimePercentile(sorted, 50),
+                 FrameTimePercentile(sorted, 99), sorted.back());
+    for (int rate : kBenchmarkFrameRates) {
+        auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 1000.0 / rate);
+        size_t slow = static_cast<size_t>(sorted.end() - firstSlow);
+        std::fprintf(out, "  below %d fps: %zu frames (%.1f%%)\n", rate, slow, 100.0 * slow / sorted.size());
+    }
+    std::fclose(out);
+}
+
+// Closes the running scene, if any. A scene without a single frame time leaves no report.
+void FinishBenchmarkScene()
+{
+    if (!g_benchmark.running)
+        return;
+    g_benchmark.running = false;
+    if (!g_benchmark.frameMs.empty())
+        WriteBenchmarkReport(g_benchmark);
+}
+
 void InstallHooks()
 {
     // Three console hooks are filled here: LuaState, FireEvent and EventSender.
@@ -79,7 +184,18 @@
 }  // namespace
 
 // ---- Frame
-void SeamRecordBenchmarkFrame() {}
+void SeamRecordBenchmarkFrame()
+{
+    if (!g_benchmark.running)
+        return;
+    // The first frame only sets the time the second one is measured from.
+    const BenchmarkClock::time_point now = BenchmarkClock::now();
+    if (g_benchmark.stamped)
+        g_benchmark.frameMs.push_back(
+            std::chrono::duration<double, std::milli>(now - g_benchmark.lastFrame).count());
+    g_benchmark.lastFrame = now;
+    g_benchmark.stamped = true;
+}
 
 void SeamPollInput()
 {
@@ -110,15 +226,29 @@
 }
 void SeamUpdateLockWarning(float) {}
 void SeamStepDemo(uint32_t) {}
-void SeamEndDemo() {}
+void SeamEndDemo() { FinishBenchmarkScene(); }
 void SeamMoveGamepadPointer(float) {}
-void SeamBeginBenchmarkScene() {}
+void SeamBeginBenchmarkScene()
+{
+    // A scene still running is reported before its frame times are dropped.
+    FinishBenchmarkScene();
+    g_benchmark.settings = ReadBenchmarkSettings();
+    g_benchmark.frameMs.clear();
+    g_benchmark.stamped = false;
+    ++g_benchmark.number;
+    g_benchmark.running = true;
+}
 
 // ---- Start-up and shutdown
 void SeamWriteMachineReport() {}
 void SeamRegisterConsoleCommands() { RegisterClientCommands(); }
 void SeamCreateConsoleVariableTables() { CreateConsoleVariableTables(); }
-void SeamDestroyConsoleVariableTables() { DestroyConsoleVariableTables(); }
+void SeamDestroyConsoleVariableTables()
+{
+    // Shutdown in the middle of a benchmark still reports the scene.
+    FinishBenchmarkScene();
+    DestroyConsoleVariableTables();
+}
 void SeamRegisterConsoleVariables() { RegisterClientVariables(); }
 void SeamRegisterBuiltinCommands() { RegisterBuiltinCommands(); }
 void SeamBindShadowVariables() { BindShadowVariables(); }
@@ -159,12 +289,6 @@
 void SeamDeleteMouseCursor() {}
 void SeamCreateRadar() {}
 void SeamDeleteRadar() {}
-
-namespace {
-// Last glow quality set by the engine. Init passes the glow variable mapped down by one, with 0
-// meaning off.
-int g_glowQuality = 0;
-}  // namespace
 
 void SeamSetGlowQuality(int level) { g_glowQuality = level; }
 int SeamGetGlowQuality() { return g_glowQuality; }
